The invoice body test for table sales checks a single sale, split between cash and card. Its cash amount and change are both real numbers, so the body of a sale paid entirely by card or voucher, where those two fields are the integer 0, is not pinned, nor is cash handed over above the total. The server tells 0 from 0.0, so a slip there would go unseen. Please cover the same sale paid in exact cash, in cash with change, by card and by voucher, and keep the check of the split sale as strict as it is.

The test class has one slot, tablePaymentBody. It fills an OrderInvoicePayloadInputs by hand, calls buildOrderInvoicePayload once and compares the result with a golden body through goldenDifference. That comparison is strict about kinds as well as values, which is the purpose stated at the top of the file: 3, 3.0 and "3" are different things to the server. The weakness is therefore not in how the test compares, but in how little it feeds to the comparison.

The only payment it describes is PaymentParts{100000, 70100, 0, 1, Json(170100.0), Json(0.0)}. The golden body accordingly expects paymentType 1, cashAmount 170100.0 and changeAmount 0.0, with the shares under paymentByCash and paymentByBank. The voucher share is zero, the change is zero, and both Json members hold real numbers. A whole group of ordinary sales is never described at all.

This matters because cashAmount and changeAmount are declared as Json in PaymentParts, not as double. The header explains why: for cash they hold the entered amount and the change, and otherwise they hold the integer 0. The type exists to carry that difference in kind to the wire. Nothing in the present slot exercises the integer form, although it is the part of the struct most easily lost in a tidy-up.

Take a sale of 170100 paid by card, with parts {0, 170100, 0, 2, Json(0), Json(0)}. The body should carry paymentType 2, paymentByBank 170100.0, and the integer 0 for both cashAmount and changeAmount. Suppose someone changes the builder to convert those two members to double. The split sale still yields 170100.0 and 0.0, so the present test passes. With a card case, goldenDifference reports a real where an integer is expected.

Cash with change is the second example. If 200000 is handed over for 170100, the change is 29900, so the parts are {170100, 0, 0, 1, Json(200000.0), Json(29900.0)}. In the split sale, cashAmount equals the grand total and changeAmount is zero. A builder that wrote the grand total as cashAmount, or a constant 0.0 as changeAmount, would satisfy the present golden body. The new case expects 200000.0 and 29900.0, and would catch both mistakes.

I want four single-method cases: exact cash, cash with change, card and voucher. Exact cash looks redundant beside the split sale, but it states the contrast that matters here: no change due is the real 0.0 when cash is taken, and the integer 0 when it is not. The voucher case is also the only one in which paymentByVoucher is not zero, so it shows that the third share reaches its own field.

The simplest way to add them would be to copy the slot four times, inputs and golden body included. I reject that. The class comment already warns that a changed amount has to be carried by hand into the totals and the golden texts, and four more copies would make that chore much worse. The sale itself does not change between the cases; only the way its money is taken does.

So I turn the inputs and the golden body of the split sale into two private static functions, splitSale and splitSaleBody, and leave their contents as they are. They can stay in the class at their present indentation, so the values and the comments explaining them are untouched. Moving them to the anonymous namespace would work equally well, but would reindent everything for no gain.

Each case then needs its own payment fields in the golden body. A small helper, withFields, parses a JSON object and puts its members over those of the golden body. It does not hide mistakes: a misspelt name would add a member that the builder does not write, and goldenDifference would report it as missing. I write all six payment fields in each case, including the zeros, because the kind of those zeros is exactly what is being checked.

I prefer comparing almost the whole body to picking out the six payment fields. The lines, the totals, the customer and paymentStatus should not depend on how the money is taken, and the comparison then says so at no extra cost. The header describes a table sale as always sending paymentStatus 1, which agrees with the golden body the cases share.

The one field I leave out of the four new cases is payAmount. In the split sale it is 170100.0, which is at once the grand total, the sum of the shares and the cash amount. When 200000 is handed over those no longer agree, and PaymentParts has no member of that name to settle the matter. It is probably the grand total, but I would rather not write a guess down as a requirement. tablePaymentBody still checks the field.

The parts are written by hand instead of coming from computePaymentParts. This class is about the builder alone, and its comment says the inputs are filled by hand. If the parts were computed, a fault in that function would show up here as a wrong body, and it would be harder to see which side failed. The payment types I use, 1 for cash, 2 for card and 4 for voucher, are those documented for orderPaymentMethodCode.

The existing check must lose nothing. tablePaymentBody keeps its name and still compares the full body, payAmount included, with the same golden text; only the place where the inputs and the golden body are built changes. The static functions stand under private: and the slots keep their own private slots: section after them, so Qt Test runs the five cases and does not take the helpers for tests.

Two comments need to follow the change. The one at the top of the file speaks of one golden body, and should say that the sale is checked split and paid by one method. The class comment should explain that every case is the same sale, and that a changed amount now also has to reach the payments written in the cases. Without that, whoever alters a price next would update the totals and leave the old amount in the four cases, with no failure to show it.

@@ -1,5 +1,5 @@
-// The invoice body of a table sale, against a golden body: a field's name, value and kind
-// (3 against 3.0 against "3") are what the server reads.
+// The invoice body of a table sale, its payment split or taken by one method, against a golden
+// body: a field's name, value and kind (3 against 3.0 against "3") are what the server reads.
 
 #include "features/pos/presentation/table_pos/payment/order_payment_rules.h"
 #include "json_golden.h"
@@ -73,6 +73,16 @@
    "reduction_price": 0.0, "reduction_percent": 0.0, "reduction_amount": 0.0}
 ])";
 
+// A golden body with the members of the JSON object `fields` put over its own, so that a case
+// writes only what sets it apart.
+Json withFields(Json body, const char* fields)
+{
+    const Json replacements = parseJson(fields);
+    for (auto it = replacements.begin(); it != replacements.end(); ++it)
+        body[it.key()] = it.value();
+    return body;
+}
+
 // Joins two golden texts, so the invoice lines can be written apart from the invoice's own fields.
 // Whatever the golden holds under "details" is replaced, which is why it has null there.
 Json withDetails(const char* golden, const char* details)
@@ -85,14 +95,15 @@
 }  // namespace
 
 // Fills the inputs by hand, builds the body with one direct call and compares it with the golden
-// JSON, with no server or till running. A change to an amount in the lines has to be carried by
-// hand into the totals and both golden texts.
+// JSON, with no server or till running. Every case is the same sale; only the way its money is
+// taken differs. A change to an amount in the lines has to be carried by hand into the totals,
+// both golden texts and the payments written in the cases.
 class TablePaymentInvoiceBodyTest : public QObject {
     Q_OBJECT
-private slots:
+private:
     // A table sale split between cash and card, for a named customer, with a discount on the
     // invoice, a surcharge and VAT.
-    void tablePaymentBody()
+    static OrderInvoicePayloadInputs splitSale()
     {
         OrderInvoicePayloadInputs in;
         in.accountId = 1001;
@@ -122,10 +133,15 @@
         // cashAmount is nevertheless the full 170100; the cash share alone is in paymentByCash.
         in.parts = PaymentParts{100000, 70100, 0, 1, Json(170100.0), Json(0.0)};
         in.invoiceDate = QStringLiteral("2026-12-17 09:30:45");
-
+        return in;
+    }
+
+    // The golden body of splitSale().
+    static Json splitSaleBody()
+    {
         // The quantity of 5.0 is 2 teas and 3 rolls; toppings don't count. Reductions appear under
         // both camelCase and snake_case names, which must hold equal values.
-        const Json golden = withDetails(R"({
+        return withDetails(R"({
             "accountId": 1001, "accountNo": "TK1001", "locationId": 12, "locationName": "Chi nhánh Quận 1",
             "invoiceType": 3, "receiveIssue": 2, "invoiceName": "Hóa đơn bán hàng",
             "invoiceFullname": "Nguyễn Thu Ngân", "tableId": "B05", "tableName": "Bàn 5",
@@ -140,9 +156,71 @@
             "paymentType": 1, "paymentStatus": 1, "payAmount": 170100.0, "cashAmount": 170100.0,
             "paymentByCash": 100000.0, "paymentByBank": 70100.0, "paymentByVoucher": 0.0, "changeAmount": 0.0,
             "dispStatus": 1, "invoiceDate": "2026-12-17 09:30:45"})",
-                                          kTableOrderDetails);
+                           kTableOrderDetails);
+    }
+
+    // Where the body of the same sale, its money taken as `parts` says, departs from the golden
+    // body with the fields of `payment` put in. "payAmount" is not one of the PaymentParts, so it
+    // is left to the split sale's case.
+    static QString paymentDifference(const PaymentParts& parts, const char* payment)
+    {
+        OrderInvoicePayloadInputs in = splitSale();
+        in.parts = parts;
+        Json body = buildOrderInvoicePayload(in);
+        Json golden = withFields(splitSaleBody(), payment);
+        body.erase("payAmount");
+        golden.erase("payAmount");
+        return goldenDifference(body, golden);
+    }
+
+private slots:
+    // The split sale, every field of its body.
+    void tablePaymentBody()
+    {
         // Comparing the difference as text makes a failure print it.
-        QCOMPARE(goldenDifference(buildOrderInvoicePayload(in), golden), QString());
+        QCOMPARE(goldenDifference(buildOrderInvoicePayload(splitSale()), splitSaleBody()), QString());
+    }
+
+    // Exact cash: no change is due, yet it is the real 0.0, as cash was taken.
+    void exactCashPayment()
+    {
+        const PaymentParts parts{170100, 0, 0, 1, Json(170100.0), Json(0.0)};
+        const char* const payment = R"({
+            "paymentType": 1, "cashAmount": 170100.0, "changeAmount": 0.0,
+            "paymentByCash": 170100.0, "paymentByBank": 0.0, "paymentByVoucher": 0.0})";
+        QCOMPARE(paymentDifference(parts, payment), QString());
+    }
+
+    // 200000 handed over for 170100: the cash amount is what was handed over, the cash share is
+    // what the sale keeps, and the change is the 29900 between them.
+    void cashPaymentWithChange()
+    {
+        const PaymentParts parts{170100, 0, 0, 1, Json(200000.0), Json(29900.0)};
+        const char* const payment = R"({
+            "paymentType": 1, "cashAmount": 200000.0, "changeAmount": 29900.0,
+            "paymentByCash": 170100.0, "paymentByBank": 0.0, "paymentByVoucher": 0.0})";
+        QCOMPARE(paymentDifference(parts, payment), QString());
+    }
+
+    // Without cash the cash amount and the change are the integer 0, while the shares not used
+    // stay real.
+    void cardPayment()
+    {
+        const PaymentParts parts{0, 170100, 0, 2, Json(0), Json(0)};
+        const char* const payment = R"({
+            "paymentType": 2, "cashAmount": 0, "changeAmount": 0,
+            "paymentByCash": 0.0, "paymentByBank": 170100.0, "paymentByVoucher": 0.0})";
+        QCOMPARE(paymentDifference(parts, payment), QString());
+    }
+
+    // The voucher's payment type is 4, not 3.
+    void voucherPayment()
+    {
+        const PaymentParts parts{0, 0, 170100, 4, Json(0), Json(0)};
+        const char* const payment = R"({
+            "paymentType": 4, "cashAmount": 0, "changeAmount": 0,
+            "paymentByCash": 0.0, "paymentByBank": 0.0, "paymentByVoucher": 170100.0})";
+        QCOMPARE(paymentDifference(parts, payment), QString());
     }
 };
 
